The mouse wheel does nothing on the mix page today. Moving through its rows means clicking the scroll buttons again and again, because the window passes on only presses and drags.

Wheel motion should scroll the mix page one step at a time, down for onward and up for back, with the same effect as clicking the matching scroll button. Trackpads should scroll at a sensible pace and stop when the fingers lift. Wheel motion over a slider, or while a mouse button is held, must not scroll. Where no usable scroll button is present, the wheel should have no effect.

The window hears the mouse through PluginEditorMouseListener, which the constructor registers with addMouseListener and true, so that events from nested children arrive as well. That listener handles down, drag, up and move, and the body of its move handler is empty. It has no wheel handler, so a wheel event falls through to the empty default of juce::MouseListener and the controller never learns of it.

The command I need already exists. pevmixscroll (92032) scrolls the mix page by +1 and pevmixscrollback (92033) by -1, and both are sent by buttons whose code sits in the component ID. What is missing is the link from the wheel to those two codes, and that link belongs in this file, since its job is to turn window input into controller calls.

The editor header declares PluginEditorMouseListener without a wheel override, and I want to leave the header alone. The member that holds the listener is a std::unique_ptr to that class, and the class inherits a virtual destructor from juce::MouseListener. A derived class local to this file can therefore take its place, add mouseWheelMove and carry the state the wheel needs, while code that uses mouselistener as it is declared keeps working.

The simplest handler would call routeevent with 92032 or 92033 whenever the wheel moves. I don't like that, because those codes would also go out on pages that have nothing to scroll. Instead, I look for the scroll button among the window's components, and if it is there, visible and enabled, I hand it to buttonClicked. The wheel then does exactly what a click does, with the same code and the same value from pkbuttonvalue, and the presence of the button answers the question of which page is showing.

Timing matters too. Editor commands wait in a queue of 64 events until the idle tick, and a full queue turns new events away and leaves a state reload in its last slot. A fast wheel should not be able to fill it. Several steps sent between two ticks would also rely on a button from a surface that the first step is about to replace. So the handler only records motion, and timerCallback takes at most one step just before controller->idle(). The next step then looks for its button again after that tick has run.

With one step per tick, recorded motion can outlast the hand. I limit what may wait to three steps in either direction, which at a tick of 33 ms is used up in about a tenth of a second. Motion in the opposite direction discards whatever is still waiting the other way, so that turning back responds at once instead of first working off old steps.

Wheels and trackpads report different things. A notched wheel sends events whose size depends on the platform, so I count each event as one step and use only its sign. When isSmooth is set, the travel is continuous, and I divide deltaY by 0.125 to get fractions of a step that add up. Events marked isInertial come after the fingers have left the pad, so I ignore them. I also ignore motion that is mostly sideways, that is, when the absolute deltaX is larger than the absolute deltaY.

Take a notched event with deltaY at -0.2. At present, it changes nothing. With the new handler, it records +1, and the next tick finds the button with code 92032, brings the waiting count back to 0 and calls buttonClicked with that button. A notch with deltaY at +0.2 records -1 and leads to 92033 in the same way. Five downward notches before a single tick stop at 3, so the following three ticks each take one step.

Now take a trackpad that sends two smooth events with deltaY at -0.0625. Each one is worth half a step. After the first, the count is 0.5 and a tick does nothing. After the second, it is 1.0 and the tick scrolls once. A remainder below one step stays and counts towards the next motion in the same direction, which is what a slow finger needs.

Sliders need an exception. A juce::Slider can use the wheel to change its own value, and since the window's listener hears nested children, the same motion would otherwise turn a knob and scroll the page. The handler therefore walks up from the event's component and leaves the motion alone if it meets a slider. Starting from the component itself also covers any part nested inside a slider.

A held mouse button is the other exception. A scroll step probably leads to a rebuild of the surface, and that must not happen under a drag in progress. Wheel events that arrive with a button down are dropped, and a press clears any steps still waiting before it is passed on as before. That also keeps motion from one page from carrying over when the user clicks through to another.

If no matching button is found, the waiting steps are cleared rather than kept. Otherwise, motion made where nothing can scroll would sit there and take effect as soon as a scroll button appeared. How the page behaves at either end stays with the existing command, because a wheel step asks for nothing that a click on the button would not ask for.

The tick now reaches into the listener, so the listener has to exist before the timer can fire. At present, startTimer runs before the listener is made. That would probably be harmless, since timer callbacks come from the message loop, but I prefer to start the timer last in the constructor so that nothing depends on that. The destructor already stops the timer first, which is the order I need, and a comment there should say why.

A test should open the mix page with a scroll button present, send one downward notch to mouselistener, run timerCallback and compare the result with a click on that button. It should also pin down that two half steps make one, that a burst of five notches gives three steps over three ticks, and that a press before the tick cancels the step. Further cases are motion over a slider, motion with a button held, inertial events and a page without scroll buttons, all of which should leave the page as it is.

@@ -2,6 +2,8 @@
  * Bridges the kit's widgets and the window's mouse to the controller. Button, slider, combo box
  * and text field callbacks report the number in the widget's component ID, with a value, through
  * routeevent. Presses and drags anywhere in the window become window-relative mouseevent calls.
+ * Wheel motion outside the sliders scrolls the mix page: the idle timer turns it into clicks on
+ * the page's scroll buttons, at most one a tick.
  * The constructor links the root control to this window, opens the controller and starts the idle
  * timer. The destructor closes the controller before it clears those links and detaches the
  * listener.
@@ -10,11 +12,13 @@
 
 #include "editor/pcontroller.h"
 #include "editor/peditorservices.h"
+#include "engine/pevent.h"
 #include "kit/pkimagelook.h"
 #include "plugin/PluginProcessor.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 void PluginEditorMouseListener::mouseDown(const juce::MouseEvent& e)
@@ -35,6 +39,100 @@
 void PluginEditorMouseListener::mouseMove(const juce::MouseEvent&)
 {
 }
+
+namespace
+{
+// The deltaY of a trackpad, or of a wheel without notches, that makes one scroll step.
+constexpr float psmoothsteptravel = 0.125f;
+// Steps that may wait for the tick, so a hard spin ends soon after the hand stops.
+constexpr float pmaxwaitingsteps = 3.0f;
+
+// True for a slider and for any part nested in one: a slider may take the wheel itself.
+bool isoverslider(const juce::Component* widget)
+{
+    for (; widget != nullptr; widget = widget->getParentComponent())
+        if (dynamic_cast<const juce::Slider*>(widget) != nullptr)
+            return true;
+    return false;
+}
+
+// The visible, enabled button that carries the code, however deeply nested; null without one.
+juce::Button* findbutton(const juce::Component& parent, int code)
+{
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        juce::Component* child = parent.getChildComponent(i);
+        if (!child->isVisible() || !child->isEnabled())
+            continue;
+        auto* button = dynamic_cast<juce::Button*>(child);
+        if (button != nullptr && VelquentAudioProcessorEditor::codeof(*button) == code)
+            return button;
+        if (juce::Button* nested = findbutton(*child, code))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Wheel motion in scroll steps, positive for onward (wheel down).
+float stepsof(const juce::MouseWheelDetails& wheel)
+{
+    // Scrolling stops when the fingers leave the pad, and sideways motion scrolls nothing.
+    if (wheel.isInertial || std::abs(wheel.deltaX) > std::abs(wheel.deltaY))
+        return 0.0f;
+    if (wheel.isSmooth)
+        return -wheel.deltaY / psmoothsteptravel;
+    // The size of a notch differs between platforms, so only its direction counts.
+    if (wheel.deltaY > 0.0f)
+        return -1.0f;
+    return wheel.deltaY < 0.0f ? 1.0f : 0.0f;
+}
+
+// The window's listener with the wheel added. Motion is only recorded here; the tick takes the
+// steps one by one, so each looks for its button on the surface the step before it left.
+class pwheellistener : public PluginEditorMouseListener
+{
+public:
+    using PluginEditorMouseListener::PluginEditorMouseListener;
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        // No step may change the surface under a press or the drag that follows it.
+        waitingsteps = 0.0f;
+        PluginEditorMouseListener::mouseDown(e);
+    }
+
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (e.mods.isAnyMouseButtonDown() || isoverslider(e.eventComponent))
+            return;
+        const float steps = stepsof(wheel);
+        // Turning back takes effect at once.
+        if (steps * waitingsteps < 0.0f)
+            waitingsteps = 0.0f;
+        waitingsteps = juce::jlimit(-pmaxwaitingsteps, pmaxwaitingsteps, waitingsteps + steps);
+    }
+
+    // Clicks the scroll button for one whole waiting step, if there is one.
+    void takestep()
+    {
+        if (std::abs(waitingsteps) < 1.0f)
+            return;
+        const bool onward = waitingsteps > 0.0f;
+        juce::Button* button = findbutton(*editor, onward ? pevmixscroll : pevmixscrollback);
+        if (button == nullptr)
+        {
+            // Nothing to scroll here; the motion must not act on a later page.
+            waitingsteps = 0.0f;
+            return;
+        }
+        waitingsteps -= onward ? 1.0f : -1.0f;
+        editor->buttonClicked(button);
+    }
+
+private:
+    float waitingsteps = 0.0f;
+};
+} // namespace
 
 VelquentAudioProcessorEditor::VelquentAudioProcessorEditor(VelquentAudioProcessor& owner)
     : juce::AudioProcessorEditor(owner),
@@ -46,16 +144,18 @@
     owner.instance.rootcontrol.component = this;
     controller->services = peditorservices();
     controller->open(nullptr);
+    setSize(controller->editorrect.width, controller->editorrect.height);
+    mouselistener = std::make_unique<pwheellistener>(this);
+    // Passing true also delivers events from every nested child, so presses and wheel motion on
+    // any widget reach the listener.
+    addMouseListener(mouselistener.get(), true);
+    // Last, because the tick uses the listener.
     startTimer(tickmilliseconds);
-    setSize(controller->editorrect.width, controller->editorrect.height);
-    mouselistener = std::make_unique<PluginEditorMouseListener>(this);
-    // Passing true also delivers events from every nested child, so presses on any widget reach
-    // the listener.
-    addMouseListener(mouselistener.get(), true);
 }
 
 VelquentAudioProcessorEditor::~VelquentAudioProcessorEditor()
 {
+    // First, because the tick uses the controller and the mouse listener.
     stopTimer();
     juce::PopupMenu::dismissAllActiveMenus();
     // Closing tears the surface down, which first hands over text typed but not yet reported:
@@ -105,6 +205,7 @@
 
 void VelquentAudioProcessorEditor::buttonClicked(juce::Button* button)
 {
+    // A wheel step comes through here too, with the scroll button it stands for.
     double value = pkbuttonvalue(*button);
     // A toggling button that has just been switched off reports 0, whatever pkbuttonvalue gives;
     // other buttons report that value.
@@ -138,6 +239,9 @@
 
 void VelquentAudioProcessorEditor::timerCallback()
 {
+    // The constructor makes no other kind of listener. The step goes first, so that this tick
+    // already handles it.
+    static_cast<pwheellistener*>(mouselistener.get())->takestep();
     controller->idle();
 }
 
